A module given by bare file name, such as flower.so, is found only when it lies in the process's current directory, so the same pipeline works from one directory and fails from another. Let users set ORVEL_MODULE_PATH to a colon-separated list of directories. A name without a slash that is missing from the current directory should then be looked up in those directories, in order. Failure messages should name the file that was actually picked. When the name is found nowhere, the message should also list the directories searched. Paths containing a slash, and runs without the variable, should behave as they do today.

Load hands the given path straight to open, so a relative name is resolved against the current directory of the process and nowhere else. For an absolute path that is fine. For a bare name like flower.so it means that the result depends on where the player was started, which for a GStreamer pipeline is often an accident of the shell, the launcher or the service that runs it.

The present result is easy to trace. With path set to flower.so and the file lying only in /opt/b, open fails with ENOENT, and error becomes "flower.so: no such module file". The message is correct, but the only remedies are to write out the full path or to change directory first. There is no place where a user can say once where the modules are kept.

An environment variable holding a colon-separated list is the convention that Linux users already know from PATH, and it needs nothing from the callers. Load keeps its signature, and its declaration stays as it is. An extra parameter for the directories would force a change in the header and in whichever code calls Load, which is more than this need justifies. I name the variable ORVEL_MODULE_PATH after the namespace and the thing it locates.

Leaving the search to dlopen and LD_LIBRARY_PATH is not an option. The loader never sees the user's name here, because it is given a /proc/self/fd path to the in-memory copy. The file has to be found before the copy is made, so the lookup belongs at the point where Load opens it.

The search applies only to a name without a slash. Someone who writes ./flower.so or /opt/b/flower.so has said which file is meant, and loading a different one of the same name would be a surprise. SearchDirs therefore returns an empty list for any path containing a slash, and likewise when the variable is unset. With an empty list OpenModule makes a single open call with the same flags as now, so those cases keep their outcome and their message.

The current directory stays first. Any bare name that opens today must still open the same file, even after somebody sets the variable, so OpenModule consults the directories only when the first open fails with ENOENT. A file that exists in the current directory but gives EACCES is still reported as "cannot open the module file", because silently skipping it would hide a problem with the file the user most likely meant. Empty entries in the list are dropped: in PATH they stand for the current directory, which has already been tried by then.

Inside the list, ENOENT and ENOTDIR both mean that the entry does not have the module. ENOTDIR arises when an entry names a plain file, and one stale entry should not block the ones after it. Any other error ends the search and is reported under the candidate's name. That is stricter than a shell's PATH lookup, but a module that is present and unreadable is something the user needs to hear about. A candidate that opens but is a directory is likewise taken as the match, and the existing S_ISREG check then rejects it by name.

Once a file can come from another directory, the messages matter more. The header promises that a failure says why and names the file, and there may be several files called flower.so. I keep the opened name in found and start the later messages with it: the regular file check, the private copy, dlopen, the missing QueryModule, the missing descriptor and the missing operations. When nothing is taken from the list, found equals path, so those texts come out exactly as they do today.

Two runs show the difference. With ORVEL_MODULE_PATH set to /opt/a::/opt/b and the file only in /opt/b, flower.so now opens as /opt/b/flower.so, and if it lacks the entry point the error reads "/opt/b/flower.so: not a visualisation module (no QueryModule entry)". If neither directory has it, the error reads "flower.so: no such module file in the current directory or in ORVEL_MODULE_PATH (/opt/a, /opt/b)". The old wording remains the beginning of that message, so a check for "no such module file" still matches.

The error code needs a little care. The present code reads errno immediately after the failed open, but the search builds and destroys strings between calls, and those may disturb errno on some C libraries. OpenModule therefore reads errno right after each open and returns the value, with 0 for success, and Load passes that value to strerror. The descriptor goes into the caller's Fd, so it is closed on every path out as before. I pass the Fd by reference because the struct can be copied implicitly, and a copy would close the same descriptor twice.

The private copy itself is unaffected. It is made from the opened descriptor and does not care under which name the file was found, so two elements that pick the same module through the list still get separate statics. The variable is read on each Load with a bare name, which means that a host can set it before creating an element and no state is kept between loads.

Tests should pin down the order and the limits. A bare name present both in the current directory and in a listed one must load from the current directory, and of two listed directories the earlier must win. A name with a slash must ignore the variable, and an entry that is a plain file must not stop the search. The messages deserve checks too: the full candidate name when a listed file is not a module, the list of directories when nothing is found, and the unchanged short text when the variable is unset.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/module_checks.h"
@@ -23,6 +25,39 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The directories to search for a module that is not in the current directory: those of
+// ORVEL_MODULE_PATH, separated by colons. A path with a slash says where the file is, so nothing
+// is searched for it. Empty entries are dropped, as the current directory is always tried first.
+std::vector<std::string> SearchDirs(const std::string& path) {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv("ORVEL_MODULE_PATH");
+    if (!value || path.find('/') != std::string::npos) return dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// Opens the module at path or, if there is none, the first one of that name in dirs. Returns 0,
+// or the errno of the failure; found is the name of the file that was opened or could not be.
+int OpenModule(const std::string& path, const std::vector<std::string>& dirs, Fd& file,
+               std::string& found) {
+    found = path;
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd >= 0) return 0;
+    if (const int why = errno; why != ENOENT) return why;
+    for (const std::string& dir : dirs) {
+        const std::string candidate = dir + "/" + path;
+        file.fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+        const int why = file.fd >= 0 ? 0 : errno;
+        // ENOTDIR: the entry is not a directory, so the module is not there either.
+        if (why == ENOENT || why == ENOTDIR) continue;
+        found = candidate;
+        return why;
+    }
+    return ENOENT;
+}
 
 bool CopyAll(int from, int to) {
     std::vector<char> block(1 << 16);
@@ -51,23 +86,34 @@
         error = "no module file given";
         return nullptr;
     }
-    Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        error = path + (errno == ENOENT ? ": no such module file"
-                                        : ": cannot open the module file (" +
-                                              std::string(std::strerror(errno)) + ")");
+    const std::vector<std::string> dirs = SearchDirs(path);
+    Fd file;
+    std::string found;  // the file's name in every message once it is open
+    const int why = OpenModule(path, dirs, file, found);
+    if (why == ENOENT) {
+        error = path + ": no such module file";
+        if (!dirs.empty()) {
+            error += " in the current directory or in ORVEL_MODULE_PATH";
+            for (const std::string& dir : dirs)
+                error += (&dir == &dirs.front() ? " (" : ", ") + dir;
+            error += ")";
+        }
+        return nullptr;
+    }
+    if (why != 0) {
+        error = found + ": cannot open the module file (" + std::strerror(why) + ")";
         return nullptr;
     }
     struct stat st {};
     if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": not a module file (not a regular file)";
+        error = found + ": not a module file (not a regular file)";
         return nullptr;
     }
     // The loader shares one load between opens of the same file (same device and inode), so the
     // copy is a new anonymous file, which also leaves nothing behind on disk.
     Fd copy{memfd_create("orvel-module", MFD_CLOEXEC)};
     if (copy.fd < 0 || !CopyAll(file.fd, copy.fd)) {
-        error = path + ": cannot make a private copy of the module (" + std::strerror(errno) + ")";
+        error = found + ": cannot make a private copy of the module (" + std::strerror(errno) + ")";
         return nullptr;
     }
     const std::string copyPath = "/proc/self/fd/" + std::to_string(copy.fd);
@@ -83,17 +129,17 @@
         std::string cause = why ? why : "unknown reason";
         // dlerror starts with the copy's name, which means nothing to the user.
         if (cause.rfind(copyPath + ": ", 0) == 0) cause = cause.substr(copyPath.size() + 2);
-        error = path + ": not a loadable module (" + cause + ")";
+        error = found + ": not a loadable module (" + cause + ")";
         return nullptr;
     }
     auto query = reinterpret_cast<QueryModuleFn>(dlsym(module->handle_, "QueryModule"));
     if (!query) {
-        error = path + ": not a visualisation module (no QueryModule entry)";
+        error = found + ": not a visualisation module (no QueryModule entry)";
         return nullptr;
     }
     module->info_ = query();
     if (!module->info_) {
-        error = path + ": QueryModule returned no descriptor";
+        error = found + ": QueryModule returned no descriptor";
         return nullptr;
     }
     const ModuleInfo& info = *module->info_;
@@ -101,7 +147,7 @@
             MissingOperations(info.initialize != nullptr, info.render != nullptr,
                               info.reservedA != nullptr, info.reservedB != nullptr);
         !missing.empty()) {
-        error = path + ": " + missing;
+        error = found + ": " + missing;
         return nullptr;
     }
     info.initialize();
